The sign-in burst test always begins with no failed attempts for the login, so it never shows that wrong passwords tried beforehand count towards the same limit. Cover a clerk's burst that follows a few wrong attempts, on both engines.

Each data row of wrongPasswordsSentAtOnceAreCheckedFiveAtMost gives an engine, a number of workstations and a login, and the burst is the first thing sent under that login. With 8 workstations the test expects 5 answers of kWrongLogin and 3 of kThrottled, and the same numbers in ZEM_SIGNIN. A GET_USER that counted the attempts of a burst correctly among themselves, but overlooked those already recorded, would pass the burst's counts in every row and fail only at the final check with the right password.

I want the more ordinary situation as well: somebody fails a few times, then many attempts arrive together. A column with the number of earlier wrong attempts fits better than a separate test function, because the burst, the other clerk's sign-in and the final check with the right password are the same. The existing rows get 0 and keep their expectations. The new rows use 3, one on the embedded engine and one over SQL Server, since the two probably serialise the attempts differently.

The earlier attempts go through start and answersOf one at a time, and each must be answered with kWrongLogin before the next begins. Writing rows straight into ZEM_SIGNIN would be faster, but it would tie the test to the table's columns and skip the recording that the burst depends on. With 3 earlier attempts and 8 workstations, the burst must get 2 answers of kWrongLogin and 6 of kThrottled. An engine that gave the burst a fresh allowance would return 5 and 3 and fail.

The table check needs different arithmetic from the answers, because ZEM_SIGNIN also holds the earlier attempts: 6 throttled, but still 5 wrong. The other clerk must still be let in, and the right password must still be refused afterwards. The number of earlier attempts has to stay at or below the limit, otherwise the sequential ones would themselves be throttled; 3 leaves room for the burst to use up the rest. The extra sign-ins cost a few slow hashes per new row, which should stay far inside the 15 minutes.

@@ -109,20 +109,32 @@
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<int>("workstations");
         QTest::addColumn<QString>("login");
-        QTest::newRow("8 workstations, a clerk") << Engine::Embedded << 8 << "clerk";
-        QTest::newRow("8 workstations, an unknown login") << Engine::Embedded << 8 << "nobody";
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("8 workstations, a clerk") << Engine::Embedded << 8 << "clerk" << 0;
+        QTest::newRow("8 workstations, an unknown login")
+            << Engine::Embedded << 8 << "nobody" << 0;
         QTest::newRow("8 connections over SQL Server, a clerk")
-            << Engine::SqlServer << 8 << "clerk";
+            << Engine::SqlServer << 8 << "clerk" << 0;
+        QTest::newRow("8 workstations, a clerk after 3 wrong passwords")
+            << Engine::Embedded << 8 << "clerk" << 3;
+        QTest::newRow("8 connections over SQL Server, a clerk after 3 wrong passwords")
+            << Engine::SqlServer << 8 << "clerk" << 3;
     }
     void wrongPasswordsSentAtOnceAreCheckedFiveAtMost()
     {
         QFETCH(Engine, engine);
         QFETCH(int, workstations);
         QFETCH(QString, login);
+        QFETCH(int, earlier);
         if (engine == Engine::SqlServer) {
             TdsTestServer::Options options;
             options.databaseFile = db_->path();
             server_ = std::make_unique<TdsTestServer>(options);
+        }
+        // Wrong passwords sent one after another before the burst count towards the same limit.
+        for (int i = 0; i < earlier; ++i) {
+            const QStringList before = answersOf(start({{login, QStringLiteral("guess")}}));
+            QCOMPARE(before, QStringList{kWrongLogin});
         }
         QList<std::pair<QString, QString>> burst(workstations, {login, QStringLiteral("guess")});
         // Another clerk signs in in the middle of the burst.
@@ -130,11 +142,11 @@
         QStringList answers = answersOf(start(burst));
         QCOMPARE(answers.size(), workstations + 1);
         QCOMPARE(answers.takeAt(workstations / 2), QString());
-        QCOMPARE(answers.count(kWrongLogin), kWrongAttemptsAllowed);
-        QCOMPARE(answers.count(kThrottled), workstations - kWrongAttemptsAllowed);
+        QCOMPARE(answers.count(kWrongLogin), kWrongAttemptsAllowed - earlier);
+        QCOMPARE(answers.count(kThrottled), workstations + earlier - kWrongAttemptsAllowed);
         QCOMPARE(db_->rows("SELECT outcome, count(*) FROM ZEM_SIGNIN WHERE login = '" + login +
                            "' GROUP BY outcome ORDER BY outcome"),
-                 (QList<QVariantList>{{"throttled", workstations - kWrongAttemptsAllowed},
+                 (QList<QVariantList>{{"throttled", workstations + earlier - kWrongAttemptsAllowed},
                                       {"wrong", kWrongAttemptsAllowed}}));
 
         // Within the window the right password is refused too.
